The launch tests leave open what happens when the first support folder goes wrong. If that folder cannot be made, or its creator hits an exception, the second folder should still be made and logged, and a regression there would pass today. Please cover both cases at launch. For each creator, also confirm that a failed creation is tried exactly once and leaves no folder.

The launch routine makes the log folder, writes the banner, and then calls the two support-folder creators, kVarlo first and kLumora second. The thrown-write case at this level makes write 2 fail, which is the banner's first line, so that run stops before either support folder. No launch case makes the first creator fail and then looks at the second. The parameterised failure case has a smaller gap of the same kind, because it compares the logged line and does not look at the file system at all.

The gap matters because the creators return void, so the routine gets no result from them. Independence between the folders rests on each creator handling its own trouble. If someone later made the routine stop after a failed first folder, or let an exception escape from the first creator, the second folder would silently go missing at launch. I want one launch case for each way the first creator can go wrong: an error returned by mkdir, and an exception thrown while it logs.

For the returned error I call files.failCreateFolder(kVarlo) and run the launch routine. The log should hold the log folder line, the three banner lines, "+[Utils createOvraVarloNativeFolder] Failed to Create Ovra Varlo Native Folder..." and then the created line of the second folder. I compare the whole sequence instead of its last line, since that also pins the order and shows that the failure is reported once. The folder checks then expect kVarlo to be absent and kLumora to be present. The fake makes missing parents for whichever mkdir succeeds, so the second folder does not depend on the first having created their common parent.

For the exception I use FailingStreams again, but with write 5. Write 1 is the log folder line and writes 2 to 4 are the banner, so the fifth write is the first creator's own line. With the value 2, the exception is logged under the launch routine's name and the support folders are never reached. With 5, it should be logged under the first creator's name, and the second creator should still log its folder as created. I make no claim about kVarlo in this case. The creator probably calls mkdir before it logs, but that order is not what this case is about. The number 5 depends on the count of earlier lines, so a comment has to explain it.

In the parameterised failure case I add two checks beside the log line. The fake journals a mkdir even when it fails, so for kVarlo the journal should hold exactly one entry, "mkdir " followed by that path, and folderExists should be false. Today a creator that logged the failure without trying, or that tried twice, would satisfy the log check alone. Because the suite is parameterised, both folders get these checks without a separate case. All of this describes behaviour the program should already have, so production code stays as it is.

@@ -86,6 +86,9 @@
 
     EXPECT_THAT(streams.logged(),
                 ElementsAre(GetParam().operation + " Failed to Create " + GetParam().name + " Folder..."));
+    // The journal records a failed mkdir too: it was tried once, and no folder came of it.
+    EXPECT_THAT(files.journal, ElementsAre("mkdir " + GetParam().path));
+    EXPECT_FALSE(files.folderExists(GetParam().path));
 }
 
 TEST_P(SupportFolder, exceptionIsLoggedUnderItsName) {
@@ -205,6 +208,38 @@
     EXPECT_TRUE(files.folderExists(kLumora));
 }
 
+TEST_F(DirectoriesAndLog, failedVarloFolderDoesNotStopTheLumoraFolder) {
+    files.failCreateFolder(kVarlo);
+
+    Utils::createLumoraDirectoriesWithLogHandler(nullptr);
+
+    EXPECT_THAT(
+        streams.logged(),
+        ElementsAre("-[LogHandler createOvraLumoraLogFolder] Ovra Lumora Log Folder Created...", ended(rule),
+                    ended(started), ended(rule),
+                    "+[Utils createOvraVarloNativeFolder] Failed to Create Ovra Varlo Native Folder...",
+                    "+[Utils createOvraLumoraNativeFolder] Ovra Lumora Native Folder Created..."));
+    EXPECT_FALSE(files.folderExists(kVarlo));
+    EXPECT_TRUE(files.folderExists(kLumora));
+}
+
+TEST_F(DirectoriesAndLog, exceptionInTheVarloFolderDoesNotStopTheLumoraFolder) {
+    // The log folder line and the three banner lines are writes 1 to 4, so the fifth is the Varlo
+    // creator's own line, and that creator's guard must end the exception.
+    fakes::FailingStreams failing(streams, 5);
+    platform::ports().standardStreams = &failing;
+
+    Utils::createLumoraDirectoriesWithLogHandler(nullptr);
+
+    EXPECT_THAT(
+        streams.logged(),
+        ElementsAre("-[LogHandler createOvraLumoraLogFolder] Ovra Lumora Log Folder Created...", ended(rule),
+                    ended(started), ended(rule),
+                    fakes::exceptionLine("+[Utils createOvraVarloNativeFolder]", "write failed"),
+                    "+[Utils createOvraLumoraNativeFolder] Ovra Lumora Native Folder Created..."));
+    EXPECT_TRUE(files.folderExists(kLumora));
+}
+
 TEST_F(DirectoriesAndLog, exceptionIsLoggedUnderItsName) {
     fakes::FailingStreams failing(streams, 2); // the banner's first line
     platform::ports().standardStreams = &failing;
